The per-mesh part of PrintInfo is hard to follow. One string, line, holds the mesh summary, then the effect name, the material colours, the metadata and finally the closing bracket. What gets printed at each step therefore depends on which earlier branches ran, and comments have to explain the reuse. The step that prints a finished string is also repeated throughout the loop. Please simplify this so that each string has one clear meaning and the printing step is written once. The panel must show exactly the same lines in the same order, with or without a material.

For each mesh, PrintInfo declares a string called line and keeps reassigning it. It starts as the summary with the mesh number, faces and vertices. With a material, the material name and map codes are appended and the result is printed, then line is overwritten with the effect text. The Printf after the branch therefore prints the effect when there is a material and the bare summary when there is none. Later the same variable takes the colours, is cleared, may take the metadata, and finally receives the closing bracket.

The output is right, but the reason is hard to see. The clearest case is the final print for a mesh without a material: it repeats the summary only because nothing in the skipped branches has overwritten line. Someone who adds a panel line in the middle of the loop and reuses line for it would silently change that closing text. The comments about reusing the variable are there because the code does not show this itself.

I want the summary in a constant, meshLine, that nothing can change after it is built. The final text gets its own variable, closing, which starts as meshLine when there is no material and as an empty string when there is one. The rule that was a side effect of control flow then becomes a single expression, right below the comment that already states it. The effect and colour texts go straight to the overlay without passing through a shared variable.

The other repetition is the call that passes a finished string to Printf under a "%s" format, which the loop makes five times. I replace it with a small local lambda, printLine, that captures pOverlay. It has to keep the "%s" format, because material names and metadata can contain percent signs and must not be read as a format string. A lambda is enough here: only this function needs it, and a new member function would mean touching the class declaration for a purely local convenience.

The map codes move into a helper, DescribeMaps, in the unnamed namespace, together with their table. That loop is the only nested one in the mesh block, and it has a self-contained result: the codes of the maps present, in kind order, with no separator. It can take the material by const reference because Material::HasMap is a const member. The colour lambda, rgba, stays where it is, since it is already small and used only for the colour line.

Take mesh 0 with 36 indices, 24 vertices and no material. Today line becomes "Mesh 0: [faces: 12   vertices: 24", is printed, survives the format line untouched, and is printed again with "]" appended. With the new code, the else branch prints meshLine, closing is initialised from it, and the last call prints the same text with "]". If the same mesh has a material named steel with maps of kinds 0 and 3, the first line ends in "   material: steel   maps: DB" both before and after. The effect, format and colour lines follow, and the closing line comes last.

There are two edge cases in the closing line. A material with null properties prints a lone "]" today, because line has been cleared; closing is empty in that case, so the result is the same. A material with properties prints the metadata followed by "]", and the dump call keeps its replace error handler, so invalid UTF-8 still does not throw. A material with no maps gives an empty string from DescribeMaps, so its line still ends right after "maps: ". The format text also keeps its trailing newline, because only the call that prints it changes.

A test of the panel should record the overlay strings for three meshes: one without a material, one whose material has null properties, and one whose material has metadata. Comparing the full sequence matters more than checking single lines, since the risk here is a missing or misplaced line. A percent sign in a material name or in the metadata would make a useful extra case, because it confirms that printLine treats its argument as plain text.

@@ -46,6 +46,18 @@
 {
     if (GetFileAttributesA(FontFile) != INVALID_FILE_ATTRIBUTES)
         font.LoadFromFile(FontFile);
+}
+
+// The codes of the maps the material has, in map-kind order with no separator.
+std::string DescribeMaps(const Material& material)
+{
+    // Indexed by map kind, one code per kind below MAP_UNKNOWN.
+    static const char* const mapCodes[MAP_UNKNOWN] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+    std::string codes;
+    for (int kind = 0; kind < MAP_UNKNOWN; ++kind)
+        if (material.HasMap(kind))
+            codes += mapCodes[kind];
+    return codes;
 }
 }  // namespace
 
@@ -278,37 +290,32 @@
         pOverlay->Printf("Parent: %s", pObject->GetParent()->GetName().c_str());
     pOverlay->Printf("Visible: %s", pObject->IsVisible() ? "true" : "false");
 
-    // Indexed by map kind, one code per kind below MAP_UNKNOWN; codes of the maps present are
-    // appended with no separator.
-    static const char* const mapCodes[MAP_UNKNOWN] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+    // Prints finished text as it is; a percent sign in a name or in metadata is no format.
+    const auto printLine = [pOverlay](const std::string& text) { pOverlay->Printf("%s", text.c_str()); };
     for (int i = 0; i < pObject->GetMeshCount(); ++i)
     {
         Mesh* pMesh = pObject->GetMesh(i);
         Material* pMaterial = pMesh->GetMaterial();
         // Faces are the index count divided by three, as in triangle lists: 36 indices print 12
         // faces.
-        std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", static_cast<unsigned>(i),
-                                        static_cast<unsigned>(pMesh->GetIndexCount() / 3),
-                                        static_cast<unsigned>(pMesh->GetVertexCount()));
+        const std::string meshLine = FormatString("Mesh %u: [faces: %u   vertices: %u", static_cast<unsigned>(i),
+                                                  static_cast<unsigned>(pMesh->GetIndexCount() / 3),
+                                                  static_cast<unsigned>(pMesh->GetVertexCount()));
         if (pMaterial)
         {
-            line += FormatString("   material: %s", pMaterial->GetName().c_str());
-            line += "   maps: ";
-            for (int kind = 0; kind < MAP_UNKNOWN; ++kind)
-                if (pMaterial->HasMap(kind))
-                    line += mapCodes[kind];
-            pOverlay->Printf("%s", line.c_str());
-            // Once the mesh line with material and maps is printed, the variable is reused for the
-            // effect name, which the next Printf prints.
-            line = "   effect: " + pMaterial->GetMaterialEffect().GetEffect().GetName();
+            printLine(meshLine + FormatString("   material: %s", pMaterial->GetName().c_str()) +
+                      "   maps: " + DescribeMaps(*pMaterial));
+            printLine("   effect: " + pMaterial->GetMaterialEffect().GetEffect().GetName());
         }
-        pOverlay->Printf("%s", line.c_str());
+        else
+            printLine(meshLine);
         const bool tangents = pMaterial && pMaterial->NeedsTangents();
         const std::string format =
             "   format: " + DescribeVertexFormat(pMesh->GetFVF(), tangents, !pMesh->GetSkinWeights().empty()) + "\n";
-        pOverlay->Printf("%s", format.c_str());
+        printLine(format);
         // A mesh with a material closes with its colours and metadata; one
         // without repeats its mesh line.
+        std::string closing = pMaterial ? std::string() : meshLine;
         if (pMaterial)
         {
             const D3DMATERIAL9& colors = pMaterial->GetColors();
@@ -316,19 +323,16 @@
                 return FormatString("%.2f %.2f %.2f %.2f", c.r, c.g, c.b, c.a);
             };
             // The labels are the panel's own: D shows the ambient colour and A the diffuse.
-            line = "   material props: (D " + rgba(colors.Ambient) + ", A " + rgba(colors.Diffuse) + ", S " +
-                   rgba(colors.Specular) + ")";
-            pOverlay->Printf("%s", line.c_str());
-            line.clear();
+            printLine("   material props: (D " + rgba(colors.Ambient) + ", A " + rgba(colors.Diffuse) + ", S " +
+                      rgba(colors.Specular) + ")");
             // Null properties print no metadata; dump with replace turns invalid UTF-8 into
             // replacement characters instead of throwing.
             if (!pMaterial->GetProperties().is_null())
-                line = "   metadata: " + pMaterial->GetProperties().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                closing = "   metadata: " + pMaterial->GetProperties().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
         // Closes the bracket opened by the mesh line, after the metadata, on its own, or on the
         // repeated mesh line of a mesh with no material.
-        line += "]";
-        pOverlay->Printf("%s", line.c_str());
+        printLine(closing + "]");
     }
 }
 
